Triangulate cannot handle an outline that passes through the same point twice. A shape with a hole, written as one outline with a bridge out to the hole and back, finds no ear at all. It falls back to a fan that paints over the hole. Parts that meet in a single point fail in the same way.

Such outlines should be filled correctly, so that callers can draw rings and cut-outs. Stretches that enclose no area may yield no triangle, so the triangle count can be lower than before. Outlines without a repeated point must keep today's triangles.

The failure starts in the emptiness test of the ear loop. A candidate ear a, b, c is refused as soon as some other remaining index k passes InTriangle. That function compares with >= 0, so a point on an edge or exactly on a corner counts as inside. The loop excludes only the indices a, b and c themselves. A second index with the same coordinates as one of them therefore always blocks the ear.

A hole joined by a bridge shows the problem best. Take the square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. These ten points have a signed area of 12. The ears at the bridge ends are blocked by the repeated (0,0) or (1,1), and the ears at the other outer corners are blocked by hole corners. The remaining hole corners are reflex.

With no ear found, the loop breaks and the closing fan runs over all ten indices. Its first two triangles, 0 1 2 and 0 2 3, already cover the whole square with an area of 16, so the hole is filled. The fan is meant as a fallback for outlines that cross themselves, but this outline does not cross itself and has a perfectly good triangulation.

The obvious remedy is to ignore any point that coincides with a corner of the ear. That is enough for the bridge, but it is wrong when a notch reaches a corner from the opposite side. Consider (0,0), (4,0), (4,4), (2,4), (0,0), (1,4), (0,4). The ear 6 0 1 contains neither (2,4) nor (1,4), so ignoring the repeated (0,0) would accept it, and the triangle would cover part of the notch.

What matters is where the outline goes from the repeated point. If either of its remaining neighbours lies strictly between the two sides of the corner it shares, the outline runs into the ear and the ear must be refused. If the neighbours lie outside or along a side, the repeat is harmless. I put this into BlocksEar, with EntersCorner as the strict angle test. Strictness is important, because a bridge runs along the side of the ear next to it. Points that coincide with no corner still go through InTriangle exactly as they do now.

Under the new test, the ten-point outline first gives 9 0 1. The repeated (0,0) at index 4 has the neighbours (0,4) and (1,1); the first is outside the corner and the second lies along its side. Clipping goes on until three corners are left, and the result is eight triangles with a total area of 12. In the notch example, both neighbours of index 4 lie strictly inside the corner at index 0, so 6 0 1 is refused and 0 1 2 is clipped first.

A second problem appears once such ears can be clipped. When two parts meet in a point, clipping one of them can leave the outline running out to a corner and straight back. That corner has a cross product of zero, so it is never an ear itself, but it stays in idx as a neighbour. A later ear could then use it and cover ground outside the shape.

DropEmptyCorners removes those leftovers. It drops an index whose position equals that of its predecessor, and one whose two neighbours share a position. Neither encloses any area, so the area of the remaining outline does not change. One removal can bring another such pair together, so the scan starts again after each. It runs once before the loop and again after every clipped ear, and it stops at three corners so that the loop and the closing fan see the sizes they expect.

The outline (-1,2), (-1,-1), (0,0), (1,-1), (1,1), (0,0) shows both parts working together. Today the repeated (0,0) blocks every convex corner, and the fan includes 0 3 4, which reaches across the empty space between the two parts. With the new rules the first ear is 5 0 1. Index 1 then sits between two points at (0,0) and is dropped, as is one of the two copies that now follow each other. The last triangle is 3 4 5, and the total area is 2.5, which matches the signed area.

I compare positions exactly rather than within a tolerance. The two ends of a bridge are normally copies of the same value, and a tolerance would start to treat close but distinct corners of small shapes as one point. Exact comparison also means that an outline without repeated points never reaches the new rules, so its triangles and their order stay as they are. The painter removes repeated neighbours before it triangulates, and that probably leaves bridge points alone, since they are not neighbours in the list.

A caller can notice one more thing: dropped corners yield no triangle, so the result may hold fewer than n - 2 triangles. The six-point example gives two and the notch outline gives three. Every index still refers to the caller's own points. The extra cost is a scan of the remaining corners after each ear, which is small next to the search for the ear itself.

Tests should pin down the three outlines above by comparing the sum of the absolute triangle areas with the absolute signed area: 12, 14 and 2.5. The sum must be taken over absolute values, because signed areas of overlapping triangles can cancel out. The hole deserves an extra check that no triangle contains (2,2), and the same outlines in reverse order should give the same areas. A plain concave outline should keep its exact index list.

@@ -1,7 +1,8 @@
 /*
  * Works out area, convexity and triangle lists for outlines given as point lists without a
  * repeated closing point. The tests rest on the sign of Cross, and triangles come back as indices
- * into the caller's points, which must therefore keep their order.
+ * into the caller's points, which must therefore keep their order. For triangles, an outline may
+ * pass through the same point more than once, as it does when a bridge joins a hole to the outside.
  */
 #include "engine/render/polygon_math.h"
 
@@ -12,10 +13,45 @@
 // Twice the signed area of triangle o, a, b; positive when the turn is counter-clockwise with y
 // up.
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-// Points on an edge or corner count as inside, so a second point at the same place as a corner
-// blocks that ear.
+// Points on an edge or corner count as inside. BlocksEar therefore handles points at the same place
+// as a corner itself.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float sign) {
   return Cross(a, b, p) * sign >= 0 && Cross(b, c, p) * sign >= 0 && Cross(c, a, p) * sign >= 0;
+}
+// True when the line from corner to p starts strictly between the two sides of a convex corner.
+// Running along a side does not count, because a bridge does just that.
+bool EntersCorner(Vec2 p, Vec2 prev, Vec2 corner, Vec2 next, float sign) {
+  return Cross(prev, corner, p) * sign > 0 && Cross(corner, next, p) * sign > 0;
+}
+// Tells whether the point at position j of idx forbids clipping the ear a, b, c. A point at the same
+// place as a corner does so only if the outline runs from there into the ear.
+bool BlocksEar(const std::vector<Vec2>& pts, const std::vector<int>& idx, std::size_t j, Vec2 a, Vec2 b, Vec2 c,
+               float sign) {
+  Vec2 p = pts[idx[j]];
+  if (p != a && p != b && p != c) return InTriangle(p, a, b, c, sign);
+  std::size_t n = idx.size();
+  Vec2 before = pts[idx[(j + n - 1) % n]], after = pts[idx[(j + 1) % n]];
+  for (Vec2 q : {before, after}) {
+    if (p == a && EntersCorner(q, c, a, b, sign)) return true;
+    if (p == b && EntersCorner(q, a, b, c, sign)) return true;
+    if (p == c && EntersCorner(q, b, c, a, sign)) return true;
+  }
+  return false;
+}
+// Drops corners that enclose no area: repeats of the point before, and tips where the outline goes
+// out and straight back to the same point. Stops at three corners.
+void DropEmptyCorners(const std::vector<Vec2>& pts, std::vector<int>& idx) {
+  std::size_t i = 0;
+  while (idx.size() > 3 && i < idx.size()) {
+    std::size_t n = idx.size();
+    Vec2 prev = pts[idx[(i + n - 1) % n]], cur = pts[idx[i]], next = pts[idx[(i + 1) % n]];
+    if (prev == cur || prev == next) {
+      idx.erase(idx.begin() + static_cast<long>(i));
+      i = 0;  // the new neighbours may form another such corner
+    } else {
+      ++i;
+    }
+  }
 }
 }  // namespace
 
@@ -56,10 +92,13 @@
   return out;
 }
 
+// A square with a square hole, written as one outline of ten points with a bridge, gives eight
+// triangles that leave the hole open.
 std::vector<int> Triangulate(const std::vector<Vec2>& pts) {
   std::vector<int> out, idx;
   for (std::size_t i = 0; i < pts.size(); ++i) idx.push_back(static_cast<int>(i));
   float sign = SignedArea(pts) >= 0 ? 1.f : -1.f;
+  DropEmptyCorners(pts, idx);
   std::size_t guard = 0;
   while (idx.size() > 3 && guard++ < pts.size() * pts.size()) {
     bool clipped = false;
@@ -67,21 +106,23 @@
       int a = idx[(i + idx.size() - 1) % idx.size()], b = idx[i], c = idx[(i + 1) % idx.size()];
       if (Cross(pts[a], pts[b], pts[c]) * sign <= 0) continue;  // reflex corner
       bool empty = true;
-      for (int k : idx)
-        if (k != a && k != b && k != c && InTriangle(pts[k], pts[a], pts[b], pts[c], sign)) {
+      for (std::size_t j = 0; j < idx.size(); ++j)
+        if (idx[j] != a && idx[j] != b && idx[j] != c && BlocksEar(pts, idx, j, pts[a], pts[b], pts[c], sign)) {
           empty = false;
           break;
         }
       if (!empty) continue;
       out.insert(out.end(), {a, b, c});
       idx.erase(idx.begin() + static_cast<long>(i));
+      // Where two parts meet in a point, the clipped ear can leave a tip without area behind.
+      DropEmptyCorners(pts, idx);
       clipped = true;
       break;
     }
     if (!clipped) break;
   }
   // Normally three corners remain and this adds the last triangle; if no ear was found, it fans
-  // whatever is left.
+  // whatever is left. Dropped corners add no triangle, so there can be fewer than n - 2 in all.
   for (std::size_t i = 1; i + 1 < idx.size(); ++i) out.insert(out.end(), {idx[0], idx[i], idx[i + 1]});
   return out;
 }
